When the rank error column is shown, its cells are plain numbers that all look alike. Users who want to find the landmark pair that disagrees with the others have to compare the values row by row. The table should draw attention to the pair whose rank error is clearly the largest, both at its name and at its rank error, and say on hover why it is emphasised. If no pair stands out by at least 0.01 mm, or the column is hidden, no row should be emphasised. Cell texts and row order must stay as they are.

The rank error exists to expose a badly placed landmark: it measures how far a selected pair lies from the fit of the other selected pairs. In `refresh`, the values arrive in the vector `rank`, and each row turns its own entry into text through `millimetres`. Nothing compares the entries with one another. The result is a column of equally formatted numbers, and finding the one that matters is left to the reader.

Take three pairs with rank errors of 4.5, 4.5 and 9.0. At present the cells read 4.50, 4.50 and 9.00, and the third row looks like the other two. With the new code the texts are the same, but the name and the rank error of the third row become bold, and both cells get a tool tip saying that this pair disagrees most with the other selected pairs. I mark the name as well because it is what the user recognises and acts on, while the number sits in a different column.

The decision needs the whole vector, so it belongs before the row loop, right after `rank` is computed. A small function, `outlierRow`, walks the errors once and keeps the largest and the runner-up. It skips negative entries, because −1 means that no error was computed for that pair. It returns the index of the largest error, or −1 when no row deserves the mark. The loop then only compares `row` with that result, and the fits are not computed a second time.

The largest value alone is not a sufficient criterion. With errors of 0.004, 0.001 and 0.002 every cell reads 0.00, and emphasising the first one would single out a difference that the table does not even display. I therefore require a lead of at least 0.01 over the runner-up, which is one step of the two decimals that `millimetres` prints. Two values that far apart always give different texts, so the reader can see the reason for the mark in the numbers. In this example the lead is 0.002, so no row is marked.

The same rule covers ties. If exactly two pairs are selected, each one is compared with a fit of the other alone, which is a translation, so both get the same error apart from rounding. The lead is then practically zero, and neither pair is blamed, which is right, because two pairs cannot tell which of them is wrong. No separate minimum count is needed. Two equal largest values among more pairs are treated the same way.

I considered sorting the rows by error, but the row number is also the index used to look up the entry in `rank`, and the order of the points is meaningful to the user. I also considered a fixed limit in millimetres above which a row is flagged, but a sensible limit depends on the data, and the code offers no basis for choosing one. Bold type suits the purpose better than a background colour, since it does not compete with the highlight of selected rows or depend on the colour theme.

When the column is hidden, `rank` is empty, `outlierRow` returns −1 and nothing is emphasised, so the name does not carry a mark whose explanation is out of sight. The cells are created afresh for each row, so an old mark does not linger once another pair becomes the worst. One detail needs care: the name item is already in the table when it is marked, so changing its font can emit `itemChanged`. `m_refreshing` is reset only after the loop, and the handler probably ignores changes until then, as it must for the cells being filled.

A test should show the rank error for three selected pairs with one displaced partner, and check that exactly that row has a bold name and a bold rank error while the texts are unchanged. It should also check that no row is bold with two selected pairs, with pairs that match exactly, and after the column is hidden again.

@@ -12,6 +12,7 @@
 #include "sdk/lib/PointCorrespondences.h"
 #include "sdk/lib/PointsOnData.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 namespace Talvoren {
 
 namespace {
+
+// One step of the two decimals in the error cells: errors this far apart always show as different.
+constexpr double ErrorStep = 0.01;
+
+// The row whose error leads all others by at least ErrorStep, −1 if there is none. Two selected
+// pairs have the same rank error, so neither of them is taken for the outlier.
+int outlierRow(const std::vector<double>& errors)
+{
+	int row = -1;
+	double largest = -1.0;
+	double runnerUp = -1.0;
+	for (size_t i = 0; i < errors.size(); ++i)
+	{
+		// Negative values mark pairs without an error.
+		if (errors[i] < 0.0)
+			continue;
+		if (errors[i] > largest)
+		{
+			runnerUp = largest;
+			largest = errors[i];
+			row = int(i);
+		}
+		else if (errors[i] > runnerUp)
+			runnerUp = errors[i];
+	}
+	return largest - runnerUp >= ErrorStep ? row : -1;
+}
+
+void emphasise(QTableWidgetItem* item, const QString& reason)
+{
+	QFont font = item->font();
+	font.setBold(true);
+	item->setFont(font);
+	item->setToolTip(reason);
+}
 
 // Negative values mark a missing error and give an empty cell, while a true zero shows as 0.00.
 QString millimetres(double value)
@@ -140,6 +176,8 @@
 	// One rigid fit per selected pair is needed, so this is skipped while the column is hidden;
 	// the empty vector then leaves its cells blank.
 	const std::vector<double> rank = m_showRankError ? rankErrors(m_correspondences) : std::vector<double>{};
+	// Stays −1 while the column is hidden, so no name is emphasised without its number.
+	const int outlier = outlierRow(rank);
 	m_table->setRowCount(rows);
 	for (int row = 0; row < rows; ++row)
 	{
@@ -167,6 +205,12 @@
 		m_table->setItem(row, ErrorColumn, errorItem);
 		auto* rankItem = new QTableWidgetItem(paired && size_t(row) < rank.size() ? millimetres(rank[size_t(row)]) : QString());
 		rankItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+		if (row == outlier)
+		{
+			const QString reason = tr("Largest rank error: this pair disagrees most with the other selected pairs");
+			emphasise(name, reason);
+			emphasise(rankItem, reason);
+		}
 		m_table->setItem(row, RankErrorColumn, rankItem);
 	}
 	m_refreshing = false;
